The input script tests hand every script to the machine as text in memory. The machine can also read a script from a file, and these tests never take that way. A file that gives different line numbers or messages, or drives a run differently, would go unnoticed here.

Please cover script files too. A faulty line should be reported the same way from a file as from text, a script file that does not exist should be an error of line 0, and the repeated toy run should come out byte for byte the same when its script comes from a file.

The machine has two ways to take an input script: `LoadInputScript` with the text and `LoadInputScriptFile` with a path. The header describes the second as the same from a file, and adds that a file which cannot be read is a `ScriptError` of line 0. The table of faulty scripts and the toy run both call only `LoadInputScript`, so these tests hold neither half of that promise to account.

This matters because a scripted run is only useful if its errors point at the right place and its results repeat. A loader that drops a leading blank line, or opens the file in a way that changes its bytes, would shift the line numbers or alter the run. The present checks would still pass, since the text they use never goes through a file.

The faulty-script table is the cheapest place to begin, because each row already states the expected line and the exact message. I keep every row as it stands and run each one twice, once as text and once from a file, against the same two expectations. A separate table for files would have to repeat the rows, and the two copies could drift apart.

Take the row with the script `at 86399960 type ab`. Under the present lines it is loaded once as text, and the test expects line 1 and the message that time 86400010 is past the limit of 24 hours. Under the new lines the same script is also written to `script.txt` and loaded by path, and the test expects line 1 and that same message again. If the file loader put the path in front of the message, the second pass would fail, which is right, since the header calls the two the same.

Both the table and the toy run need to choose between the two ways, so I want one small helper, `LoadScript`, that takes a `ScriptSource`. With `Text` it passes the script straight on. With `File` it writes the script into the test's own `TempDir` and gives the machine that path. `TempDir::Write` opens its stream in binary mode, so the file holds exactly the bytes of the string. The stream also closes before `Write` returns, so the machine reads a complete file. An enum reads better at the call than a bare `true` or `false`.

In the table, each pass needs a fresh `HeadlessMachine`, so that nothing from the first load can influence the second. The inner loop therefore creates the machine itself. A second `SCOPED_TRACE` says whether the failing pass used text or a file. Without it, a failure that occurs only for files would show the script but not the way it was loaded. The `ADD_FAILURE` after the load stays, because a script that wrongly parses must still be caught on either path.

A missing file has no row in the table, because there is no script text to put there. It gets a short test of its own, which asks for a name that was never written into a fresh `TempDir` and expects a `ScriptError` with line 0. I leave its message unchecked: the header fixes the line but says nothing about the wording, and an exact comparison would rest on a guess. If the load returns without throwing, `FAIL` reports it.

A valid script has to be shown to work from a file as well, and parsing without an error is weak evidence of that. The toy run is a much stronger check, since it already collects the exit code, the keyboard bytes, the speaker changes, the screenshot and the WAV file. I give `RunToy` the source as a parameter, keep the runs `a` and `b` on text, and add a run `c` from a file. Run `c` is compared with `a` in all five of those results. As before, the PNG and WAV contents are compared as truth values, so a mismatch does not print binary data.

For the toy script, the present lines make two runs from text that must agree, end with code 0 and stop at 950 ms, which gives a WAV file of 44 + 2 × 45600 = 91244 bytes. With the new lines, run `c` must give code 0 and an identical WAV file, hence the same 91244 bytes. Its script differs from that of `a` only in the path of its screenshot, `c.png` instead of `a.png`. That path does not enter any of the compared results, so equality is the right expectation.

Reusing the name `script.txt` is safe, because each load writes the file again just before the machine reads it, and the captures keep their own names through the tag. Two comments need to follow the change: the one at the top of the tests says that the small program runs twice, and the one above `RunToy` says that a run has files of its own. Nothing outside the tests changes, and the existing expectations all remain in place. One thing still to be checked is that the file loader adds nothing of its own to a parse error, though the header's wording makes that probable.

@@ -14,12 +14,27 @@
 namespace kal {
 namespace {
 
+// The two ways a script reaches the machine; both must come to the same.
+enum class ScriptSource { Text, File };
+
+// Loads a script as text, or writes it to a file in dir and loads that. The file is written anew at
+// each call.
+void LoadScript(HeadlessMachine& m, const test::TempDir& dir, ScriptSource source,
+                const std::string& script) {
+  if (source == ScriptSource::Text) {
+    m.LoadInputScript(script);
+    return;
+  }
+  dir.Write("script.txt", script);
+  m.LoadInputScriptFile(dir.path() / "script.txt");
+}
+
 // Checks input scripts from their text to a whole run on the headless machine. Parsing is tested
 // through the line number and message of the error thrown. Actions are tested by making machine
 // calls and reading the clock, since a script's events reach a program as machine time passes. A
 // run ends with a ProgramStop thrown out of a machine call, which the tests catch to read its exit
-// code. The last test runs a small program twice from one script and seed and compares all it
-// produced.
+// code. The last test runs a small program from one script and seed, twice from text and once from
+// a file, and compares all it produced.
 TEST(InputScript, ALineThatDoesNotParseIsNamed) {
   const struct {
     const char* script;
@@ -63,16 +78,20 @@
       {"at 86399990 key A tap\n", 1, "time 86400040 is past the limit of 24 hours (86400000 ms)"},
       {"at 86399960 type ab\n", 1, "time 86400010 is past the limit of 24 hours (86400000 ms)"},
   };
+  test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    HeadlessMachine m;
-    try {
-      m.LoadInputScript(c.script);
-      // Reached only if nothing was thrown; a missing error would otherwise pass unseen.
-      ADD_FAILURE() << "parsed";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line, c.line);
-      EXPECT_EQ(e.message, c.message);
+    for (const ScriptSource source : {ScriptSource::Text, ScriptSource::File}) {
+      SCOPED_TRACE(source == ScriptSource::Text ? "from text" : "from a file");
+      HeadlessMachine m;
+      try {
+        LoadScript(m, dir, source, c.script);
+        // Reached only if nothing was thrown; a missing error would otherwise pass unseen.
+        ADD_FAILURE() << "parsed";
+      } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_EQ(e.message, c.message);
+      }
     }
   }
   // The other side of the table: each action in a form that must parse, with indented lines, a
@@ -90,6 +109,18 @@
                         "+5 shot out.png\n"
                         "+5 close\n"
                         "+5 end\n"));
+}
+
+// With no file there is no line to name, so the error carries line 0.
+TEST(InputScript, AMissingScriptFileIsAnErrorOfLineZero) {
+  test::TempDir dir;
+  HeadlessMachine m;
+  try {
+    m.LoadInputScriptFile(dir.path() / "missing.txt");
+    FAIL() << "loaded";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line, 0);
+  }
 }
 
 // Keys typed by the script, with the machine time each was read at.
@@ -259,9 +290,9 @@
   int code = -1;
 };
 
-// One complete run in files of its own, named after the tag, so that two runs can lie side by side
-// in the directory.
-RunResult RunToy(const test::TempDir& dir, const std::string& tag) {
+// One complete run with its captures named after the tag, so that the runs can lie side by side in
+// the directory. The source says how the script is loaded.
+RunResult RunToy(const test::TempDir& dir, const std::string& tag, ScriptSource source) {
   RunResult result;
   const auto png = dir.path() / (tag + ".png");
   const auto wav = dir.path() / (tag + ".wav");
@@ -269,7 +300,8 @@
     HeadlessMachine m(MachineOptions{.seed = 1234, .wavPath = wav});
     // The lines fall at 100, 300, 400, 450, 750 and 950 ms; the shot thus comes after the mouse
     // button has filled its rectangle.
-    m.LoadInputScript(
+    LoadScript(
+        m, dir, source,
         "at 100 key Space tap\n+200 mouse move 30 -20\n+100 type Ab1\n+50 mouse left down\n+300 shot " +
         png.string() + "\n+200 end\n");
     Toy toy{m, {}};
@@ -306,7 +338,8 @@
 // keys, more than 20 speaker changes and files longer than their signature or header.
 TEST(InputScript, AScriptedRunWithOneSeedRepeatsByteForByte) {
   test::TempDir dir;
-  const RunResult a = RunToy(dir, "a"), b = RunToy(dir, "b");
+  const RunResult a = RunToy(dir, "a", ScriptSource::Text);
+  const RunResult b = RunToy(dir, "b", ScriptSource::Text);
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.bytes, b.bytes);
   EXPECT_FALSE(a.bytes.empty());
@@ -321,6 +354,14 @@
   // The run stopped at 950 ms (each "+MS" counts from the previous line's time): 45600 samples
   // of 16 bits after the 44-byte header.
   EXPECT_EQ(a.wav.size(), 44u + 2u * 45600u);
+
+  // The script read from a file drives the same run.
+  const RunResult c = RunToy(dir, "c", ScriptSource::File);
+  EXPECT_EQ(c.code, a.code);
+  EXPECT_EQ(c.bytes, a.bytes);
+  EXPECT_EQ(c.speaker, a.speaker);
+  EXPECT_TRUE(c.png == a.png);
+  EXPECT_TRUE(c.wav == a.wav);
 }
 
 }  // namespace
